When TVFG::Load fails after it has read the material record, the mesh is left half changed. It already holds the material from the bad file, but it still has its old faces. This happens when the face count is missing, when the faces cannot fit in the bytes left, when the face block is short, or when a vertex is out of range. A load that returns false should leave both the material and the faces as they were, so that a damaged file cannot give a mesh the wrong look. Successful loads must give the same result as today.

Load treats the two halves of a mesh record differently. The faces go into a local array, and m_arrayFaces takes that array over only after the count, the block size and every vertex have passed. The material gets no such care. As soon as CGExpMaterial::Read returns an object, m_pMaterial.Adopt stores it and gives back the mesh's reference to the old material. Everything that can still go wrong with the faces is checked after that point.

Five failures can follow the Adopt call: Record_ReadInt32 fails on the count, the computed bytes exceed Record_BytesLeft, AddCount is refused, the Read of the block comes back short, or VertexWithinReach rejects a vertex. In each case Load returns false with the new material already in place and the old faces still there. That combination comes neither from the file nor from the mesh before the call, and a false result gives the caller no hint of it.

As an example, take a mesh that holds material A and 2 faces. The record has a present flag of 1, a valid material B, a face count of 3, and then only 100 bytes. Three faces need 216 bytes, so the comparison with the bytes left fails and Load returns false. Under the present lines the mesh now has material B on its 2 old faces. Under the new lines it returns false from the same comparison, and the mesh still has material A and its 2 faces.

The cause is the moment of the store, not any of the checks, so I leave the checks alone and move the store. Load should collect both parts in locals and touch its members only once nothing can fail any more. For the material, the local is a CGCountedRef, the holder type the mesh uses for its own member. It adopts the reference that Read returns, and if Load returns early, its destructor gives that reference back. A raw pointer would need a Release on every failing path, and it would be easy to forget one of them.

Another way would be to remember the old material and put it back on failure. That means changing the mesh first and undoing the change at every return, which is more code and easier to get wrong. It also differs from how the faces are handled a few lines further down. Following the pattern of the faces is the smaller idea, and it leaves one rule for the whole function.

The early return for a count below 1 needs attention. It reports success, and at that point the material is already stored. If I only moved the store to the end of Load, this path would skip it and a record with a material and no faces would lose its material. I could store the material in two places, but I prefer a single point. So the count, the size check, the block read and the vertex checks move into a file-local ReadFaces, which fills an array and answers true or false. A count below 1 then simply leaves that array empty, and Load continues to the common end.

At that end the results of successful loads have to stay as they are. With material B and a count of 0, the present code returns true, takes B and keeps the faces the mesh already has. The new code does the same, because the face array is replaced only when the local one holds at least one face. A record whose present flag is 0 does not touch the mesh's material today, so I assign the material only when one was read. Neither closing step can fail: Assign only moves references, and the move assignment of CGArray is noexcept.

The reference count also has to come out right. Read hands over an object whose reference the caller owns, and the local holder adopts it without raising the count. Assign on m_pMaterial then raises the count by one, and the local holder gives its own reference back when Load returns. The mesh is left with one reference, the same as after the direct Adopt today. The old material loses the mesh's reference only on a successful load that brings a new one.

Inside ReadFaces the order of the checks and the 64-bit product stay the same, so the same records pass and fail. The local array still takes the grow step of m_arrayFaces, because Load constructs it and passes it in. The comment at the top of the file speaks only of the new faces replacing the old ones, so it should now cover the material too.

Tests should start from a mesh with a known material and some faces, then load a record that has a valid material but is cut off before the count, one whose count is too large for the bytes left, and one with a NaN coordinate. Each load should return false, with PeekMaterial giving the old pointer and the faces comparing equal. A further case with a material and a count of 0 should return true, bring the new material with a reference count of 1, and keep the faces.

@@ -1,9 +1,10 @@
 /*
  * Keeps a mesh as a flat triangle list with an optional material record, and moves it to and from
  * a file. Save and Load go through the parts in the same order: material, face count, face block.
- * Load checks the count against the bytes left and each vertex for its range before the new faces
- * replace the old ones. The transformed depth query and the append share one position transform,
- * which leaves colours and texture coordinates alone.
+ * Load checks the count against the bytes left and each vertex for its range, and changes neither
+ * the material nor the faces of the mesh until the whole record has passed. The transformed depth
+ * query and the append share one position transform, which leaves colours and texture coordinates
+ * alone.
  */
 #include "render/TVFG.h"
 
@@ -24,6 +25,29 @@
     // NaN or a huge value.
     for (const float f : {vertex.x, vertex.y, vertex.z, vertex.u, vertex.v}) {
         if (!Record_IsWithinReach(f)) return false;
+    }
+    return true;
+}
+
+// Reads the face count and the face block into `faces`, which comes in empty
+// and stays empty for a count below 1. After a failure its content is of no
+// use, and the caller drops it.
+bool ReadFaces(CGFile& f, CGArray<CTVFGFace_>& faces) {
+    int32_t count = 0;
+    if (!Record_ReadInt32(f, count)) return false;
+    if (count < 1) return true;
+    // The count comes from the file: the faces must fit in what is left
+    // before anything is allocated for them.
+    const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(CTVFGFace_);
+    // The product is 64 bits wide so that it cannot wrap: 59652324 faces need 4294967328 bytes,
+    // which in 32 bits would come out as 32 and pass this test.
+    if (bytes > Record_BytesLeft(f)) return false;
+    if (!faces.AddCount(count)) return false;
+    if (f.Read(faces.GetItems(), static_cast<uint32_t>(bytes)) != bytes) return false;
+    for (const CTVFGFace_& face : faces) {
+        for (const CVertexCT1& vertex : face.v) {
+            if (!VertexWithinReach(vertex)) return false;
+        }
     }
     return true;
 }
@@ -99,32 +123,19 @@
     CGFile& f = *file;
     bool materialPresent = false;
     if (!Record_ReadPresentFlag(f, materialPresent)) return false;
+    // Both parts are read into locals first: a failure anywhere in the record drops them, and the
+    // mesh keeps the material and the faces it had.
+    CGCountedRef<CGExpMaterial> material;
     if (materialPresent) {
-        CGExpMaterial* material = CGExpMaterial::Read(file);
+        material.Adopt(CGExpMaterial::Read(file));
         if (!material) return false;
-        m_pMaterial.Adopt(material);
     }
-    int32_t count = 0;
-    if (!Record_ReadInt32(f, count)) return false;
-    // Counts as success and leaves the faces the mesh already has, rather than clearing them.
-    if (count < 1) return true;
-    // The count comes from the file: the faces must fit in what is left
-    // before anything is allocated for them.
-    const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(CTVFGFace_);
-    // The product is 64 bits wide so that it cannot wrap: 59652324 faces need 4294967328 bytes,
-    // which in 32 bits would come out as 32 and pass this test.
-    if (bytes > Record_BytesLeft(f)) return false;
-    // A short read or a vertex out of range drops this local array, and the mesh's own faces stay
-    // untouched.
     CGArray<CTVFGFace_> faces(m_arrayFaces.GetGrowStep());
-    if (!faces.AddCount(count)) return false;
-    if (f.Read(faces.GetItems(), static_cast<uint32_t>(bytes)) != bytes) return false;
-    for (const CTVFGFace_& face : faces) {
-        for (const CVertexCT1& vertex : face.v) {
-            if (!VertexWithinReach(vertex)) return false;
-        }
-    }
-    m_arrayFaces = std::move(faces);
+    if (!ReadFaces(f, faces)) return false;
+    // Nothing can fail from here on. A record without a material or without faces leaves the
+    // mesh's own in place, rather than clearing them.
+    if (material) m_pMaterial.Assign(material.Peek());
+    if (faces.GetCount() > 0) m_arrayFaces = std::move(faces);
     return true;
 }
 
